The setup tests call save, load and compare with a path alone, so every line they expect names the setup by that path. `CBoxSetups` also accepts a separate name for the message window to show, and no test passes one. If a line fell back to the path, or a file were written under the shown name, nothing would fail. Please cover the shown name for a completed save, compare and load, for refused files, for both answers to the key-count question, for failed saves, and for a load refused while another task runs.

`Save`, `Load` and `Compare` in `CBoxSetups` take two strings: the path as the system takes it, and an optional `shown`, the name that the message window uses. When `shown` is empty, the path stands in for it. The two can differ in practice, probably when a file name is not text that a window can display as it stands, so the distinction is part of what the user reads after each task.

The tests do not exercise that distinction. In the bad-file loop the expected lines are built from `c.file`, and at the end of the busy test `setups.Compare(file)` passes only the path. With one string serving both purposes, a mix-up between them cannot be observed. A line that printed the path where the shown name belongs would still match, because in these tests both are the same text.

I want the second argument to carry a value that cannot be confused with any path the tests use. One constant, `kShown`, set to "organ as shown.syx", is enough for that. It has no folder, so it differs from every path built from `Folder`. I keep the ".syx" ending because the save line also names the readable copy, and that name might be derived from the shown name by replacing the ending. A realistic ending avoids an odd result there.

The completed tasks need a test of their own. I could add the second argument to the existing round trip instead, but then the path-only form would lose its only completed compares, and that form is the default. The new test saves, changes parameters 17 and 21, compares, loads and compares again, all on one file and under one shown name. That gives a compare line with "2 differences", a load verdict, and the compare line for a box that matches.

The save line needs care. I know that it begins with "Setup saved to" and the name, followed by the readable copy in brackets. I have not confirmed whether the readable copy appears there under the path or under the shown name, and nothing I know of `CBoxSetups` settles it. So the test compares the line only up to " (readable copy: ". Asserting the rest would turn a guess into a requirement, whereas the prefix already fails if the setup itself is named by its path.

The lines are only half of the contract, because the path must still decide where the bytes go. After the save the test checks that organ.syx and organ.json exist in the test's folder. It also looks at `LastOutcome()` after the save, the first compare and the load: `path` must be the real file and `shown` must be `kShown`. The compare and the load support this as well, since they could not open a file called "organ as shown.syx" if the shown name were used as a path.

Refused files take a different route, because `Load` and `Compare` return false there before any task runs. Inside the existing loop I repeat both calls with `kShown`, so each bad file is covered under both names. Take a `c.file` of /tmp/a/cut.syx. The present lines expect "Setup not loaded from /tmp/a/cut.syx: " and then `c.why`. The added check expects "Setup not loaded from organ as shown.syx: " followed by the same `c.why`, and the matching line for the compare.

The key-count question is the one point where a load pauses between its start and its verdict, so the name has to survive until the user answers. I write a 61-key setup and load it twice into one window, answering no and then yes. The first answer must give "Setup not loaded from organ as shown.syx: it is for 61 keys, the box has 88". A refusal leaves the box at 88 keys, so the second load has to ask again, and this time it ends in the loaded verdict.

Failed saves come in two forms: device 1 never answers, and with -1 no port is open. One fails after running and the other is refused at once, so a short loop over both devices covers the two routes. I check only the start of the line, up to the colon after the name, since the reasons are not what this check is about. I leave out targets that may not be written, because their reason quotes a file name itself, and which of the two names belongs there is a separate question.

That loop goes before the final count of directory entries, not after it. The count expects exactly 2 entries, so it now also confirms that neither failed save leaves a file behind under the path it was given.

The last case is a task refused because another one is running. At the end of the busy test a compare has just started and nothing steps it, so it is certain to be under way still. A load with `kShown` at that moment must be refused with "another setup task is under way", and its line must carry the name given to the load. Here the present lines give the running compare only `file`, so the refused load cannot borrow the right name from it. I do not finish the compare afterwards, because its own line is not the subject.

Only test code changes, and the existing expectations all stay as they are, so the path-only form keeps its checks beside the new ones. The new expectations reuse wording that the tests already rely on and vary the name. I do not add a check for an explicitly empty `shown`, because the calls that omit the argument already take that route. The extra running time should be small: one more `Settle`, one silent save with a 100 ms timeout, and otherwise exchanges with a simulator that replies at once.

@@ -21,6 +21,10 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+//! A name for the message window to show in place of the path; unlike any
+//! path the tests use.
+const std::string kShown = "organ as shown.syx";
 
 //! The window's editors on the simulated box (device 0) beside a
 //! synthesiser that answers nothing (device 1).
@@ -205,6 +209,47 @@
     window.Finish();
     EXPECT_EQ(window.NewLines(), Lines{"Compare with " + file + ": the box holds what the setup sets"});
     EXPECT_TRUE(setups.LastOutcome().differences.empty());
+}
+
+TEST(BoxSetups, TheLinesNameASetupAsItIsShownAndTheFilesGoToItsPath)
+{
+    Window window;
+    CBoxSetups& setups = window.editors.Setups();
+    const std::string dir = Folder("shown");
+    const std::string file = dir + "/organ.syx";
+    const auto expectOutcome = [&](CBoxSetups::Task task) {
+        EXPECT_EQ(setups.LastOutcome().task, task);
+        EXPECT_TRUE(setups.LastOutcome().completed);
+        EXPECT_EQ(setups.LastOutcome().path, file);
+        EXPECT_EQ(setups.LastOutcome().shown, kShown);
+    };
+
+    ASSERT_TRUE(setups.Save(file, kShown));
+    window.Finish();
+    const Lines saved = window.NewLines();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rfind("Setup saved to " + kShown + " (readable copy: ", 0), 0u) << saved[0];
+    expectOutcome(CBoxSetups::Task::Save);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(dir + "/organ.json"));
+
+    window.SendParameter(17, "40");
+    window.SendParameter(21, "6");
+    window.Settle();
+    ASSERT_TRUE(setups.Compare(file, kShown));
+    window.Finish();
+    EXPECT_EQ(window.NewLines(), Lines{"Compare with " + kShown + ": 2 differences"});
+    expectOutcome(CBoxSetups::Task::Compare);
+
+    ASSERT_TRUE(setups.Load(file, kShown));
+    window.Finish();
+    EXPECT_EQ(window.NewLines(),
+              Lines{"Setup loaded from " + kShown + ": 27 parameters and 4 zones, read back, all as written"});
+    expectOutcome(CBoxSetups::Task::Load);
+
+    ASSERT_TRUE(setups.Compare(file, kShown));
+    window.Finish();
+    EXPECT_EQ(window.NewLines(), Lines{"Compare with " + kShown + ": the box holds what the setup sets"});
 }
 
 TEST(BoxSetups, ALoadNamesEachValueTheBoxDidNotTake)
@@ -288,6 +333,11 @@
         EXPECT_FALSE(window.editors.Setups().Running());
         EXPECT_EQ(window.NewLines(), (Lines{"Setup not loaded from " + c.file + ": " + c.why,
                                              "Setup not compared with " + c.file + ": " + c.why}));
+        // The same reasons, under the name shown for the file.
+        EXPECT_FALSE(window.editors.Setups().Load(c.file, kShown));
+        EXPECT_FALSE(window.editors.Setups().Compare(c.file, kShown));
+        EXPECT_EQ(window.NewLines(), (Lines{"Setup not loaded from " + kShown + ": " + c.why,
+                                             "Setup not compared with " + kShown + ": " + c.why}));
     }
     // Waits briefly so that any frame queued on another thread would have reached the
     // transmitter's count.
@@ -338,6 +388,25 @@
         window.Settle();
         EXPECT_EQ(window.controls.texts[IDC_NUMBER_KEYS], c.shown);
     }
+
+    // The name shown for the setup outlasts the question, whatever the answer.
+    const std::string file =
+        Write(dir + "/shown.syx",
+              Bytes({0xF0, 0x09, 0x43, 0x0C, 0x00, 61, 0x00, 0xF7, 0xF0, 0x09, 0x43, 0x15, 0x00, 0x05, 0x00, 0xF7}));
+    Window window;
+    CBoxSetups& setups = window.editors.Setups();
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "shown, load" : "shown, keep");
+        ASSERT_TRUE(setups.Load(file, kShown));
+        window.Finish();
+        ASSERT_TRUE(setups.KeyCountQuestion().has_value());
+        setups.AnswerKeyCount(load);
+        window.Finish();
+        const std::string verdict =
+            load ? "Setup loaded from " + kShown + ": 2 parameters and 0 zones, read back, all as written"
+                 : "Setup not loaded from " + kShown + ": it is for 61 keys, the box has 88";
+        EXPECT_EQ(window.NewLines(), Lines{verdict});
+    }
 }
 
 TEST(BoxSetups, SaveWritesNothingUnlessEveryAnswerCameAndBothFilesMayBeReplaced)
@@ -377,6 +446,17 @@
         EXPECT_EQ(lines.back().substr(0, lines.back().find(", parameter 1 ")), "Setup not saved to " + c.file + ": " + c.why);
         EXPECT_FALSE(window.editors.Setups().LastOutcome().completed);
     }
+    // A save that fails, for want of answers or of a port, names the setup as shown.
+    for (const int device : {1, -1}) {
+        SCOPED_TRACE(device);
+        Window window(device);
+        window.editors.Setups().SetTimeout(100ms);
+        if (window.editors.Setups().Save(dir + "/shown.syx", kShown))
+            window.Finish();
+        const Lines lines = window.NewLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Setup not saved to " + kShown + ": ", 0), 0u) << lines.back();
+    }
     // Only what stood there before.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
@@ -412,4 +492,8 @@
     // With nothing running the compare starts, and the previous refusal reason is cleared.
     ASSERT_TRUE(setups.Compare(file));
     EXPECT_EQ(setups.Refusal(), "");
-}
+
+    // A refused task is named as it is shown, not as the one under way.
+    EXPECT_FALSE(setups.Load(file, kShown));
+    EXPECT_EQ(window.NewLines(), Lines{"Setup not loaded from " + kShown + ": another setup task is under way"});
+}
